The BMP screenshot test reads the first 30 bytes of the saved file and checks two of them, so a BMP with wrong size, swapped channels or upside-down rows would still pass. The PNG test compares the file with the read-back target, but does not check that those pixels are the four colours the test drew.

Both tests should check that the saved picture has the drawn quarters in their places and in their colours, and that it agrees with the main colour target up to the edges of each quarter. The BMP's size should be checked too. The existing checks stay.

The BMP half of these tests says very little about the picture. It opens the file, reads 30 bytes into `header`, and expects `'B'` at byte 0 and 24 at byte 28. Those two bytes show that something like a 24-bit BMP was written. They don't show that it is 32 by 16 pixels, that it holds any pixels at all, or that the pixels are the ones on the screen.

This gap matters because BMP has its own traps. Channels are stored blue first, rows are padded to 4 bytes, and the bottom row normally comes first. An exporter that keeps red first, or writes rows top-down with a positive height, gives a header that the present checks accept. For example, if the file's red and blue were exchanged, the red quarter would open as blue, yet byte 28 would still be 24 and the test would pass.

The PNG test is stronger, since it decodes the file through libpng and visits five points, taking `pixel(p.x, p.y)` from the target for each. The reference there is the read-back itself, however. If `DrawQuarters` left the target in one flat colour, the file and the read-back could agree with each other while the test had no picture to tell apart. I want one absolute reference, which is the colours the test itself draws.

So the four colours move out of `DrawQuarters` into `QuarterColors`, which the drawing and the check can share. The order is fixed by the rectangles: bit 0 of the index picks the right half and bit 1 picks the lower half, because y grows upwards in screen units. That makes index 0 top left and red, 1 top right and green, 2 bottom left and blue, and 3 bottom right and yellow. The alpha of 0.5 stays in the table, because the source should remain half transparent while the saved picture is opaque.

The comparison belongs in one place for both formats, so `Screenshots` becomes a small class derived from `RendererTest::Fixture` instead of an alias. It has to be a member of a derived class because `pixel` is protected in the fixture. `expectQuarters` takes packed red, green, blue bytes with the top row first, which suits the buffer the PNG test already asks libpng for with `PNG_FORMAT_RGB`. The PNG test then needs one further call, and its loop over five points stays as it is.

I use two kinds of expectation on purpose. In the middle of each quarter the saved pixel must be the drawn colour with alpha forced to 1. At the four corners of each quarter it is compared with the read-back target. Pixels along the centre lines depend on rasterisation rules, and this test is about saving, so I don't want literal colours there. Comparing the corners with the target still catches a picture shifted by one row or column, because neighbouring quarters differ in colour. I also considered comparing every pixel, but `pixel` probably reads the target back on each call, which would be a slow way to learn little more.

For BMP there is no decoder among the libraries this file includes, so I write a small one, `BmpPixels`. Loading the file back through the engine's own image code would be shorter, but a reader and a writer that share a mistake would then confirm each other. The decoder covers just the form the test expects: uncompressed, 24 bits a pixel and of the given size. It accepts a negative height as top-down rows, because that is a legal BMP and the test has no reason to forbid it. If the size or the compression field is wrong, or the data is too short, it returns an empty vector, and the test's assertion on the byte count stops it before any pixel is indexed.

Take the middle of the top left quarter in the 32 by 16 file, which is x 8, y 4. A row holds 96 bytes, already a multiple of 4. With the pixels starting at byte 54 and the bottom row first, y 4 is the row with index 11 in the file, so it starts at byte 1110. The pixel's blue, green and red are at bytes 1134, 1135 and 1136. The present checks never read that far. The new check expects `Color(255, 0, 0, 255)` from those three bytes; exchanged channels would give 0, 0, 255 and fail, and flipped rows would give the blue quarter and fail as well.

The two old header checks stay, now made on the whole file's contents. The test first asserts at least 54 bytes, the length of the two standard headers, so that neither those checks nor the decoder index beyond a truncated file. Reading everything through `std::istreambuf_iterator` needs `<iterator>`, which I include directly rather than rely on `<fstream>` to bring it in.

The refused "dds" case is untouched, since no picture exists there to compare. The comment above the BMP test gains the statement that the file holds the same picture, because that is now part of what the test pins down. Neither window size changes, so the new checks look at the same frames the tests already save.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,20 @@
 
 namespace {
 
-using Screenshots = RendererTest::Fixture;
 namespace fs = std::filesystem;
 
-// Four coloured quarters, half transparent, in the main colour target.
+// Half transparent: top left, top right, bottom left, bottom right.
+const Vec4 QuarterColors[4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 0, 0.5f}};
+
+// The four coloured quarters in the main colour target.
 void DrawQuarters() {
   Renderer.setMainTargets();
   Display.viewReset();
   Display.alpha(AlphaMode::Off);
   const Flt w = Display.w(), h = Display.h();
-  const Vec4 colors[4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f}, {1, 1, 0, 0.5f}};
   for (Int i = 0; i < 4; i++) {
     Rect r((i & 1) ? 0 : -w, (i & 2) ? -h : 0, (i & 1) ? w : 0, (i & 2) ? 0 : h);
-    DrawSetCol(colors[i], &r);
+    DrawSetCol(QuarterColors[i], &r);
   }
 }
 
@@ -40,6 +42,50 @@
 fs::path Scratch(CChar8* name) {
   return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
 }
+
+// The little-endian 32-bit number at byte i.
+Int LittleInt(const std::string& data, Int i) {
+  UInt v = 0;
+  for (Int k = 3; k >= 0; k--) v = v << 8 | Byte(data[i + k]);
+  return Int(v);
+}
+
+// The pixels of a 24-bit BMP (data holds at least its 54 bytes of headers) as red, green, blue, the
+// top row first. The file has blue first, rows padded to 4 bytes, and the bottom row first unless
+// its height is negative. Empty when it is compressed, cut short or not w x h.
+std::vector<Byte> BmpPixels(const std::string& data, Int w, Int h) {
+  std::vector<Byte> rgb;
+  const Int rows = LittleInt(data, 22);
+  if (LittleInt(data, 18) != w || (rows != h && rows != -h) || LittleInt(data, 30) != 0) return rgb;
+  const size_t first = LittleInt(data, 10), stride = (w * 3 + 3) & ~3;
+  if (data.size() < first + stride * h) return rgb;
+  for (Int y = 0; y < h; y++) {
+    const size_t row = first + stride * (rows < 0 ? y : h - 1 - y);
+    for (Int i = 0; i < w * 3; i++) rgb.push_back(Byte(data[row + i + 2 - 2 * (i % 3)]));
+  }
+  return rgb;
+}
+
+class Screenshots : public RendererTest::Fixture {
+ protected:
+  // Saved w x h pixels (red, green, blue; the top row first) against the quarters: the drawn
+  // colour in the middle of each, the main colour target's at its corners.
+  void expectQuarters(const std::vector<Byte>& rgb, Int w, Int h) {
+    auto saved = [&](Int x, Int y) {
+      const Byte* q = &rgb[(y * w + x) * 3];
+      return Color(q[0], q[1], q[2], 255);
+    };
+    for (Int i = 0; i < 4; i++) {
+      const Int x0 = (i & 1) ? w / 2 : 0, y0 = (i & 2) ? h / 2 : 0;
+      const Int x1 = x0 + w / 2 - 1, y1 = y0 + h / 2 - 1;
+      EXPECT_EQ(saved(x0 + w / 4, y0 + h / 4), Color(Vec4(QuarterColors[i].xyz(), 1))) << "quarter " << i;
+      for (IntVec2 p : {IntVec2(x0, y0), IntVec2(x1, y0), IntVec2(x0, y1), IntVec2(x1, y1)}) {
+        Color c = pixel(p.x, p.y);
+        EXPECT_EQ(saved(p.x, p.y), Color(c.r, c.g, c.b, 255)) << p.x << ", " << p.y;
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -64,6 +110,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  expectQuarters(rgb, 64, 48);
   for (IntVec2 p : {IntVec2(3, 3), IntVec2(60, 5), IntVec2(10, 40), IntVec2(50, 44), IntVec2(31, 23)}) {
     Color c = pixel(p.x, p.y);
     const png_byte* q = &rgb[(p.y * 64 + p.x) * 3];
@@ -72,7 +119,7 @@
   fs::remove_all(folder);
 }
 
-// BMP is written with 24 bits a pixel; an extension without exporter
+// BMP is written with 24 bits a pixel and holds the same picture; an extension without exporter
 // ("dds") gives false and writes nothing, though its folders stay.
 TEST_F(Screenshots, BmpAndRefusedExtension) {
   ASSERT_TRUE(start(32, 16));
@@ -82,10 +129,13 @@
   fs::path bmp = folder / "shot.bmp", dds = folder / "more" / "shot.dds";
   ASSERT_TRUE(Renderer.screenShot(Str(bmp.string().c_str())));
   std::ifstream in(bmp, std::ios::binary);
-  char header[30] = {};
-  in.read(header, sizeof(header));
-  EXPECT_EQ(header[0], 'B');
-  EXPECT_EQ(Int(Byte(header[28])), 24) << "bits a pixel";
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(data.size(), 54u) << "both headers";
+  EXPECT_EQ(data[0], 'B');
+  EXPECT_EQ(Int(Byte(data[28])), 24) << "bits a pixel";
+  const std::vector<Byte> rgb = BmpPixels(data, 32, 16);
+  ASSERT_EQ(rgb.size(), 32u * 16u * 3u) << "an uncompressed picture of 32 x 16";
+  expectQuarters(rgb, 32, 16);
   EXPECT_FALSE(Renderer.screenShot(Str(dds.string().c_str())));
   EXPECT_FALSE(fs::exists(dds));
   EXPECT_TRUE(fs::is_directory(folder / "more"));
